Window pictures come out in the wrong colours when the window's visual does not use 8 bits per colour channel. On a 16-bit display the PNG is far too dark with a green cast, and on a 30-bit display bright areas turn nearly black or take on false colours. The PNG should show the colours that the screen shows at those depths too, with full white staying full white and black staying black. Pictures from ordinary 24-bit windows must stay exactly as they are, since the plug-in hosts use them to show what an editor looks like.

The pixel loop in writeWindowPng masks each channel, shifts it down by the trailing zeros of its mask and places the result straight into a byte of cairo's RGB24 word. That is correct only if the mask is 8 bits wide. The comment above those lines says as much without meaning to, because its example is red_mask 0xff0000 with a red value of 0..255. Nothing before the loop makes sure of that width: the check on the masks only rejects a mask of 0.

With a narrower mask the shifted value is right but its range is too small. A 16-bit visual usually has the masks 0xf800, 0x07e0 and 0x001f, so red and blue end at 31 and green at 63. A white pixel 0xffff then gives red 31, green 63 and blue 31, and the stored word is 0xff1f3f1f. That is a dark green where the screen shows white.

With a wider mask the value no longer fits its byte and runs into the next one. On a 30-bit visual with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a middle grey has the value 512 in each channel. Red shifted left by 16 lands wholly in the top byte, which RGB24 ignores. Green shifted left by 8 sets bit 17, which belongs to red, and blue sets bit 9, which belongs to green. The stored word is 0xff020200, so a middle grey comes out almost black. Neither case raises an error, and the function goes on to write a PNG that is simply wrong.

The cure is to scale each channel from its own range to 0..255. The largest value a channel can hold is its mask shifted down by its own trailing zeros, so the image already supplies everything needed. I multiply the channel value by 255, add half of the maximum for rounding and divide by the maximum. The white 16-bit pixel then gives 255 in all three channels, and the word is 0xffffffff. The 30-bit grey gives (512 * 255 + 511) / 1023, which is 128 in integer division, and the word is 0xff808080.

A plain shift to 8 bits would be shorter, but it is not good enough for the narrow masks. Shifting a 5-bit 31 left by 3 gives 248, so white would turn into a light grey. Repeating the high bits in the low ones would repair that, but it needs separate handling for narrow and wide masks. The division handles both with one formula and maps 0 to 0 and the maximum to 255 exactly. Refusing such visuals with an error would also be wrong, because they are true-colour visuals and their pixels can be read.

For 8-bit masks the result must not move at all. There the maximum is 255, so the formula is (value * 255 + 127) / 255. Since 127 is less than 255, the rounding term never carries, and the quotient is the value itself. The usual 24-bit pictures therefore keep the same pixel values. This matters because the AAX, VST2 and VST3 hosts all hand their editor windows to this function.

The shift and the maximum depend only on the image's masks, so I work them out once before the loops and keep them per channel in a small struct. Three integer divisions per pixel remain, which should be acceptable for a picture taken on request. A lookup table per channel would avoid them, but it adds storage whose size depends on the mask. The multiplication runs in uint64_t, so a wide channel cannot overflow where unsigned long has 32 bits.

The check for a mask of 0 becomes more important, because such a mask would now also mean a division by zero. It already returns before the place where I derive the channels, so only its comment needs to name the second reason. The error text stays the same, and so does the function's signature. The word put into row[x] is still built in the same way, now from values that are sure to fit in a byte.

A test should go through writeWindowPng on an X server whose depth can be chosen, filling a window with known colours and reading the PNG back. At depth 16 it should pin down white, black and a middle grey: 0x8410 must give 132, 130 and 132, because green has one bit more than red and blue. At depth 30 the grey of 512 must give 128 in every channel; whether the test server offers that depth still has to be checked. At depth 24 a ramp over 0..255 should come back unchanged.

@@ -1,4 +1,5 @@
-// What an X window shows, written to a PNG file.
+// What an X window shows, written to a PNG file. The file has 8 bits per colour channel, whatever
+// number of bits the window's visual uses.
 #include "tools/common/WindowPng.h"
 
 #include <X11/Xutil.h>
@@ -17,6 +18,31 @@
 {
 	xErrorSeen = true;
 	return 0;
+}
+
+// Where one colour channel sits in a pixel, and the largest value its bits can hold: 31 for a
+// 5-bit channel, 255 for 8 bits, 1023 for 10 bits.
+struct Channel
+{
+	unsigned long mask;
+	int shift;
+	unsigned long maximum;
+};
+
+// The mask must not be 0.
+Channel channelFromMask (unsigned long mask)
+{
+	const int shift = __builtin_ctzl (mask);
+	return {mask, shift, mask >> shift};
+}
+
+// The channel's value in pixel, scaled from 0..maximum to 0..255 and rounded to the nearest. An
+// 8-bit channel keeps its value exactly.
+uint32_t channelToByte (unsigned long pixel, const Channel& channel)
+{
+	// 64 bits, so that the product fits for a channel of any width.
+	const uint64_t value = (pixel & channel.mask) >> channel.shift;
+	return static_cast<uint32_t> ((value * 255 + channel.maximum / 2) / channel.maximum);
 }
 } // namespace
 
@@ -39,13 +65,18 @@
 		error = "the window's picture could not be read (is the whole window on the screen?)";
 		return false;
 	}
-	// Shifting by mask bits needs a true-colour visual; a mask of 0 would leave no bits to shift.
+	// Shifting and scaling by mask bits needs a true-colour visual; a mask of 0 would leave no bits
+	// to shift and a largest value of 0 to divide by.
 	if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
 	{
 		XDestroyImage (image);
 		error = "the display has no true-colour visual";
 		return false;
 	}
+	// The masks are the same for the whole image, so they are taken apart only once.
+	const Channel redChannel = channelFromMask (image->red_mask);
+	const Channel greenChannel = channelFromMask (image->green_mask);
+	const Channel blueChannel = channelFromMask (image->blue_mask);
 	cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_RGB24, width, height);
 	unsigned char* pixels = cairo_image_surface_get_data (surface);
 	const int stride = cairo_image_surface_get_stride (surface);
@@ -57,11 +88,11 @@
 		for (int x = 0; x < width; ++x)
 		{
 			const unsigned long pixel = XGetPixel (image, x, y);
-			// Each channel is masked and shifted down by its mask's trailing zeros: red_mask
-			// 0xff0000 gives a shift of 16 and a red value of 0..255.
-			const uint32_t red = static_cast<uint32_t> ((pixel & image->red_mask) >> __builtin_ctzl (image->red_mask));
-			const uint32_t green = static_cast<uint32_t> ((pixel & image->green_mask) >> __builtin_ctzl (image->green_mask));
-			const uint32_t blue = static_cast<uint32_t> ((pixel & image->blue_mask) >> __builtin_ctzl (image->blue_mask));
+			// Each value is 0..255 here, also for visuals with fewer or more than 8 bits per
+			// channel, so none runs into its neighbour's byte below.
+			const uint32_t red = channelToByte (pixel, redChannel);
+			const uint32_t green = channelToByte (pixel, greenChannel);
+			const uint32_t blue = channelToByte (pixel, blueChannel);
 			// RGB24 ignores the top byte; the byte order matches cairo's native 32-bit words.
 			row[x] = 0xff000000u | (red << 16) | (green << 8) | blue;
 		}
